The tooltip code for drive work marks repeats itself. The percent sign is written separately in the paused text, the partly indexed text and twice in the busy text. The words for a pass are converted in two places. The test for a paused drive adds up two counts that `DriveWork` already totals. `busyHelp` also mixes working out what is left with writing the sentence. Please have each of these expressed once, and separate the list of remaining work from the sentence around it, so that wording stays consistent when it changes. Marks and tooltip texts must stay exactly as they are.

The marks and tooltips are correct today, so this is about how the code is put together. `help` turns `work.percent()` into digits and leaves the percent sign to the literal that follows, once in the paused text and once in the partly indexed text. `busyHelp` does the same for the overall figure, and then formats the figure of a single pass with a separate `QLatin1Char('%')`. That makes four places that each have to remember the sign, and the variable called `percent` in `help` holds only a bare number.

The second repetition is in `busyHelp`. The expression `QString::fromStdString(DriveWork::words(pass->name))` stands in the first loop, which lists passes with a percentage, and again in the fallback loop over `meta` and `faces`. Both need the same thing, the interface words for a pass as a `QString`, and the conversion makes the two conditions harder to read than they need to be.

The larger awkwardness is that `busyHelp` has two jobs. It first collects `parts` from the passes, the hash count and the fallback, and then builds a sentence from the drive's state, the overall percentage and that list. Only the second job needs `drive` and `workingDriveId`; the first depends on `work` alone. The fallback also sits two levels deep inside `if (parts.isEmpty())`, although it is simply the last step of building the list.

In `choose`, the paused test compares `work->needsDrive() + work->withoutDrive()` with zero. `DriveWork` defines `remaining()` as exactly that sum, so I use it. The result is identical for any counts, and the condition then says what the comment above it says: paused needs work of either kind left. The later test on `needsDrive()` alone asks a different question, so it stays.

For the rest I add three file-local functions. `percentText` gives a number with its sign, `passWords` gives the words for a pass, and `stillToDo` returns the list of remaining work. I make them `static` functions in this source file and not members of `WorkMarkChoice`, because no caller needs them and members would mean changing the header. I also considered one shared function for a phrase such as "40% done", but the paused text has no "done" and neither do the entries for single passes, so the percentage with its sign is the largest piece that all four places share.

`stillToDo` sits directly above `busyHelp` and keeps the collecting code in its present order. Once the percentages and the hash count are handled, it returns early if the list has entries, and otherwise runs the loop over `meta` and `faces`. That is the same condition as today, inverted, and it removes one level of nesting. The comment about camera facts or faces moves to that loop, where it still describes the case. `busyHelp` is left with choosing the state words and joining the list into the sentence.

Take a paused drive for which `work.percent()` is 40. Today `percent` is "40" and the next literal begins with "%. Right-click", so the tooltip starts "Paused at 40%. Right-click the drive". With the new code `percent` is "40%" and the literal begins with ". Right-click", which joins to the same characters. The partly indexed text works the same way: "40" followed by "% done." becomes "40%" followed by " done.". The sign has to leave each literal at the same moment as it enters the variable, or a tooltip would show it twice or not at all.

Now take a busy drive with id 4, a `workingDriveId` of 4, an overall percentage of 72 and only `meta` pending. The first loop adds nothing if no listed pass has a percentage of 99 or less, and the hash count is below 1. The present code then enters the block for an empty list and adds the words for `meta`, which are "camera and format". The new code does not take the early return, reaches the same loop and adds the same words. Both give "Indexing now: 72% done. Keep this drive connected. Still to do: camera and format."

A few boundaries must survive. A pass at 99 is still listed and one at 100 is not, and a pass whose percentage is an empty optional is skipped. If thumbnails stand at 40 while faces are also pending, faces stay out of the list, because the early return comes before the fallback. An empty `workingDriveId` still compares unequal to any drive id, so the state reads "Waiting its turn". If neither loop nor the hash count yields an entry, joining the empty list still gives an empty string before the full stop.

Nothing outside this source file has to change. `DriveWorkMark` calls `choose` and `help` with the same arguments as before, and the three public signatures stay. The existing tests already compare whole tooltip strings, check `busyHelp` for a matching, a different and an empty working drive, and cover the ending with only camera facts left, so they should pass as they stand. If I added a case, it would be a busy drive with one unfinished pass and faces pending together, checking through `busyHelp` that faces are not named. That pins down the early return, the one piece of control flow that takes a new form.

@@ -15,12 +15,22 @@
 
 namespace pebblenook::app {
 
+// A percentage as the tooltips write it: 40 gives "40%".
+static QString percentText(int percent) {
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// The words the interface shows for a pass.
+static QString passWords(const BackgroundPass& pass) {
+    return QString::fromStdString(DriveWork::words(pass.name));
+}
+
 WorkMarkChoice::Mark WorkMarkChoice::choose(const Drive& drive, const DriveWork* work) {
     // No counts at all, or a drive with zero files, gets no mark.
     if (!work || work->files < 1) return Mark::none;
     // Paused needs work of either kind left; a paused drive with nothing left falls through to a
     // done mark.
-    if (drive.paused && work->needsDrive() + work->withoutDrive() > 0) return Mark::paused;
+    if (drive.paused && work->remaining() > 0) return Mark::paused;
     // Example: mounted with needsDrive 3 gives busy; unmounted with 3 gives partlyIndexed.
     if (work->needsDrive() > 0) return drive.isMounted ? Mark::busy : Mark::partlyIndexed;
     // Work that does not need the disk may still remain here; mounted with withoutDrive 5 is still
@@ -30,18 +40,18 @@
 
 QString WorkMarkChoice::help(Mark mark, const Drive& drive, const DriveWork& work,
                              std::optional<std::int64_t> workingDriveId) {
-    const QString percent = QString::number(work.percent());
+    const QString percent = percentText(work.percent());
     switch (mark) {
     case Mark::none:
         return {};
     case Mark::paused:
         return QStringLiteral("Paused at ") + percent +
-               QStringLiteral("%. Right-click the drive and choose Resume enrichment to carry on.");
+               QStringLiteral(". Right-click the drive and choose Resume enrichment to carry on.");
     case Mark::busy:
         return busyHelp(drive, work, workingDriveId);
     case Mark::partlyIndexed:
         return QStringLiteral("Partly indexed: ") + percent +
-               QStringLiteral("% done. File names are searchable now. Plug the drive in and Pebblenook finishes the rest.");
+               QStringLiteral(" done. File names are searchable now. Plug the drive in and Pebblenook finishes the rest.");
     case Mark::doneMounted:
         // With nothing left at all, the short text is used; otherwise the longer one explains that
         // the rest is finished without the drive.
@@ -56,16 +66,15 @@
     return {};
 }
 
-QString WorkMarkChoice::busyHelp(const Drive& drive, const DriveWork& work, std::optional<std::int64_t> workingDriveId) {
+// What a busy drive still has to do, one entry for each kind of work, in the order the tooltip
+// shows them.
+static QStringList stillToDo(const DriveWork& work) {
     QStringList parts;
     // Passes are listed in this fixed order; one at 100% or with no percent is left out.
     for (const BackgroundPass* pass : {&BackgroundPass::thumbnails, &BackgroundPass::text, &BackgroundPass::ocr,
                                        &BackgroundPass::scenes, &BackgroundPass::speech}) {
         const auto percent = work.percent(pass->name);
-        if (percent && *percent <= 99) {
-            parts << QString::fromStdString(DriveWork::words(pass->name)) + QLatin1Char(' ') +
-                         QString::number(*percent) + QLatin1Char('%');
-        }
+        if (percent && *percent <= 99) parts << passWords(*pass) + QLatin1Char(' ') + percentText(*percent);
     }
     // Example: thumbnails at 40%, text at 100% and 1200 hashes give "thumbnails words 40%,
     // duplicate check: 1,200 files to go" in an English locale.
@@ -73,19 +82,22 @@
         parts << QStringLiteral("duplicate check: ") + QLocale().toString(qint64(work.hashes)) +
                      QStringLiteral(" files to go");
     }
+    if (!parts.isEmpty()) return parts;
     // Only camera facts or faces left: name those passes rather than end on an empty list.
-    if (parts.isEmpty()) {
-        for (const BackgroundPass* pass : {&BackgroundPass::meta, &BackgroundPass::faces}) {
-            // pending is a pointer to the DriveWork count for that pass, read through the work
-            // record.
-            if (work.*(pass->pending) > 0) parts << QString::fromStdString(DriveWork::words(pass->name));
-        }
+    for (const BackgroundPass* pass : {&BackgroundPass::meta, &BackgroundPass::faces}) {
+        // pending is a pointer to the DriveWork count for that pass, read through the work
+        // record.
+        if (work.*(pass->pending) > 0) parts << passWords(*pass);
     }
+    return parts;
+}
+
+QString WorkMarkChoice::busyHelp(const Drive& drive, const DriveWork& work, std::optional<std::int64_t> workingDriveId) {
     // An empty workingDriveId never equals a drive id, so every busy drive then reads as waiting.
     const QString state = workingDriveId == drive.id ? QStringLiteral("Indexing now") : QStringLiteral("Waiting its turn");
-    return state + QStringLiteral(": ") + QString::number(work.percent()) +
-           QStringLiteral("% done. Keep this drive connected. Still to do: ") + parts.join(QStringLiteral(", ")) +
-           QLatin1Char('.');
+    return state + QStringLiteral(": ") + percentText(work.percent()) +
+           QStringLiteral(" done. Keep this drive connected. Still to do: ") +
+           stillToDo(work).join(QStringLiteral(", ")) + QLatin1Char('.');
 }
 
 } // namespace pebblenook::app
